The resource table fuzzer accepts an opened resource as soon as its first byte is right, so a stream that runs on past the end of its one-byte file goes unnoticed. An opened path should have to deliver exactly that byte and then end, so that wrong lengths are caught.

After ResourceFS::OpenIn, the fuzzer checks that a stream exists exactly when expected is not 0, and then makes a single Read of size 1. That Read must succeed with a count of 1 and a byte equal to expected. Nothing asks the stream for more, so the check only shows that the content starts correctly. Each table entry holds one byte, and the length of what OpenIn delivers is as much a part of opening the right file as the byte itself.

Suppose expected is 2 and the stream wrongly holds the bytes 2 and 3. Today the Read gives 2 with a count of 1, the condition is true and the input passes. With a second Read, the result is 0 with a count of 1, where the end of the stream is required, so Check traps. A correct stream holding only 2 answers the second Read with -4 and a count of 0, and still passes.

I take the end condition from the contract of ReadStreamInterface: 0 when bytes were delivered, -4 at the end with a count of 0. One larger Read would be shorter, but the one-byte Read followed by another one-byte Read pins both the delivery and the end result. Asking the object for its size would need a further interface, and it would not show what a reader actually receives. I put the two reads into a small helper, HoldsOnly, which answers a bool, so the trap stays in Check and the entry point keeps one condition for the content.

The first Read keeps its present conditions, including acceptance of any result that is not negative. I leave count at 1 between the two calls on purpose: the second call then has to write the 0 itself, as the contract says. When no stream is opened there is nothing to read, and the existing comparison with expected already covers that case. The inputs worth keeping as seeds are a path that matches a table entry, which reaches both reads, and one that matches none.

@@ -46,6 +46,17 @@
     return 0;
 }
 
+// True when the stream gives the expected byte and then its end (-4 with a count of 0).
+bool HoldsOnly(ReadStreamInterface& stream, uint8_t expected)
+{
+    uint8_t byte = 0;
+    int32_t count = 0;
+    if (stream.Read(&byte, 1, &count) < 0 || count != 1 || byte != expected)
+        return false;
+    // The count is still 1 here, so the stream itself has to report the 0.
+    return stream.Read(&byte, 1, &count) == -4 && count == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,10 +94,7 @@
     QuellarPtr<ReadStreamInterface> stream;
     ResourceFS::OpenIn(stream, table, MakeUString(url).get());
     Check(static_cast<bool>(stream) == (expected != 0));
-    if (stream) {
-        uint8_t byte = 0;
-        int32_t count = 0;
-        Check(stream->Read(&byte, 1, &count) >= 0 && count == 1 && byte == expected);
-    }
+    if (stream)
+        Check(HoldsOnly(*stream, expected));
     return 0;
 }
